The merge tests spell out the same simplex channel setup in two places, once for the listed channels and once for the nearly full table. Describe such a channel once, so that both tests keep using the same kind of channel and show mainly which rows are in use.

Both loops do the same work for a row. They create a `ChannelValues`, set `rxUnits`, set `txUnits` to the same frequency and pass the result to `setChannelValues`. One copy is in `tableWith`, the other is in the test that leaves only channels 15 and 16 empty. The copies even differ in form, because the second reads the transmit frequency back from `values.rxUnits`. A reader has to compare them to see that they mean the same channel. If the fixture ever needs another field, one copy can easily be forgotten.

I move the setup of one row into a small helper, `setSimplexChannel`, that takes the table, the row and the frequency, and I call it from both loops. The other candidate is to build the nearly full table with `tableWith` itself. It takes a `std::initializer_list` of pairs, though, so I would have to write out fourteen pairs or change its parameter type. The loop with its step of 2500 says more clearly that the frequencies are arbitrary but distinct, so I keep it.

The helper must keep setting `txUnits`. That member is a `std::optional`, and leaving it empty means a receive-only channel, which would silently change the fixture. The other members keep the defaults of `ChannelValues`, as they do now. The sum `43000000 + row * 2500` fits easily in an `int` and converts to `qint64` when it is passed, just as it converts today when it is assigned to `rxUnits`.

The tables come out the same. For the pair `{1, 43000000}`, row 1 gets 43000000 for both receive and transmit under the present lines and under the new ones. For row 14 of the second loop, both versions give 43035000 in both members. No expectation has to change, and the existing assertions on the merge already cover both callers, so the helper needs no test of its own.

@@ -17,15 +17,20 @@
 
 const BandLimits kBand{400, 500};
 
+// Sets a row to a channel that transmits on its receive frequency, the rest at its defaults.
+void setSimplexChannel(ChannelTable& table, int row, qint64 units)
+{
+    ChannelValues values;
+    values.rxUnits = units;
+    values.txUnits = units;
+    setChannelValues(table, row, values);
+}
+
 ChannelTable tableWith(std::initializer_list<std::pair<int, qint64>> channels)
 {
     ChannelTable table;
-    for (const auto& [row, units] : channels) {
-        ChannelValues values;
-        values.rxUnits = units;
-        values.txUnits = units;
-        setChannelValues(table, row, values);
-    }
+    for (const auto& [row, units] : channels)
+        setSimplexChannel(table, row, units);
     return table;
 }
 
@@ -71,12 +76,8 @@
 {
     ChannelTable base;
     // Leaves only 15 and 16 empty for the four channels of the list.
-    for (int row = 1; row <= 14; ++row) {
-        ChannelValues values;
-        values.rxUnits = 43000000 + row * 2500;
-        values.txUnits = values.rxUnits;
-        setChannelValues(base, row, values);
-    }
+    for (int row = 1; row <= 14; ++row)
+        setSimplexChannel(base, row, 43000000 + row * 2500);
     const ChannelCsvImport list =
         readChannelCsv(QStringLiteral("Frequency\n446.1\n446.2\n446.3\n446.4\n"), kBand);
     const ChannelListMerge merge = addToEmptyChannels(base, list.channels);
